Feed paths on the fake web host can answer normally, with a redirect, with a status, or not at all. The host can also cut a body short, stall it, trickle it, drop the connection or hold an answer back, but no test can ask a feed for that. Add `feed-delivery PATH HOW[:COUNT]`, where HOW is whole, cut, stalled, slow or dropped and COUNT limits it to that many answers, and `feed-delay PATH MS`. Both should work as options and control commands and combine with any answering kind. The missing-cookie 403 stays unaffected. Bad values are reported and change nothing.

A feed path currently has one state, `FeedPath`, with a mode, an argument, an optional redirect body and an optional cookie. `answer()` builds a `WebHost::Reply` from it, and the only mode that touches the reply's delivery is `Silent`, which sets `WebHost::Unanswered`. Every other mode leaves `delivery` and `delayMs` at their defaults, which the web host declares as `Whole` and 0. A feed therefore either arrives complete and at once, or does not arrive at all.

The web host already knows more ways to fail. Its `Delivery` enum has `CutShort`, `Stalled`, `Slow` and `Dropped` besides the two in use here, and `Reply` carries a `delayMs`. Those are the failures that a feed reader meets on a real network, and they exercise different client code from silence: a truncated XML document, a read timeout after some data, a connection closed without an answer. What is missing is only a way to request them for a feed path.

The most direct extension would be more values in `FeedPath::Mode`, next to `Silent`. I decide against that, because a mode is exclusive. A cut deflated stream is one of the more interesting cases, since the client inflates it itself, and it needs `Deflated` and the fault together. The same goes for a slow redirect body or a stalled status page. With modes I would need a value for each combination.

The cookie already shows the better pattern. It sits beside the mode, `apply()` sets it and returns early, and the mode commands leave it alone. I give the fault and the delay the same standing: two further fields in `FeedPath`, each with its own command, neither touching the mode or its argument. `feed /a news.xml` and `feed-delivery /a cut` can then come in either order and give the same result.

A fault that lasts until it is revoked is not enough for a retry test. Such a test wants the first attempt to fail and the next to succeed, and a `whole` command sent between the two attempts would race with the client. So the fault takes an optional count. I write it as part of the same word, `cut:1`, instead of as a third word, because `feed-redirect` shows the limit of third words: its help text says that the body file is available only as a command. One word with a colon works identically on the command line and on the control channel.

The count makes answering stateful. At present the route passes `paths->value(path)`, a copy of the entry, to `answer()`, so a decrement there would be lost. The route has to pass the stored entry by reference, and `answer()` has to take a mutable `FeedPath`. This is safe, because the entry exists by the time the route can be called: the same call to `apply()` that registers the route creates the entry directly afterwards. Nothing inside `answer()` inserts into the hash, so the reference stays valid while it runs.

The small `nextDelivery()` returns the current delivery and counts it down. I use 0 for "no limit", so a default `FeedFault` is simply whole delivery for good. When the count reaches 0 the whole fault is reset to that default. Without the reset, a fault whose count had run out would look the same as one without a limit and would go on for ever.

As an example, take `/a` in `File` mode with a file of 4000 bytes. Under the present lines each request gets a reply with code 200, the 4000 bytes and `Whole`. After `feed-delivery /a cut:1`, the first request gets the same body with `CutShort`, which the web host describes as half the body and then a closed connection, so 2000 bytes. That answer takes `remaining` from 1 to 0 and resets the fault, and the second request gets all 4000 bytes again. With `feed-delay /a 300` as well, both replies carry a `delayMs` of 300, because the delay has no count.

The cookie check deserves a decision. It runs before the mode and returns a 403 straight away. I take the delivery and the delay only after it, so the 403 goes out whole, undelayed, and uses up no count. The fault describes the answer that the cookie guards. If a refused request consumed `cut:1`, a client that first tries without its cookie would silently spend the fault that the test meant for the real fetch.

Silence needs similar care. If the delivery were assigned after the switch for every mode, it would overwrite `Unanswered` and a silent path would start answering. `Silent` therefore returns from its own case. A path that is switched to silent and later back to a file still has its full count, since unanswered requests are not counted.

A missing file is different. It is still an answer, a 404, so the fault and the delay apply to it and it counts. The same holds for a redirect without a body, where half of nothing is nothing and `cut` probably shows only as a closed connection. I see no reason to reject such combinations, because the meaning stays simple: the count is a number of answers, whatever they contain.

Bad values need a rule, since a typo in a fault name would otherwise make a test pass for the wrong reason. `apply()` already prints an error for a path without a leading slash and changes nothing, and I follow that. `feed-delivery /a cut:0`, `feed-delivery /a cutt` and `feed-delivery /a` print `error bad feed delivery ` followed by the word, and `feed-delay /a -5` prints `error bad feed delay -5`. The check has to come before the route is added. Otherwise a rejected command for a new path would leave behind a route and an empty entry. There is no word for `Unanswered`, because `feed-silent` covers it; `whole` is the word that ends a fault.

The two names also have to join `Kinds`, which supplies both the option names and the command names, and they need their options in `addOptions()`. They need their own early returns in `apply()` too, because its last `else` turns any unrecognised kind into a status. The existing kinds keep their results: a path that never receives either new command has a default fault and a delay of 0, which are the values that a fresh `Reply` has anyway. The class comment in the header lists the command words and will lack these two until it is next touched.

A test should pin down the combinations more than the single faults. I would check that `cut:1` on a deflated path breaks one answer and leaves the next intact, that a 403 and a silent request use up no count, and that changing the mode keeps the fault. I would also check that a rejected word leaves an earlier fault as it was, and that a rejected command for an unknown path does not create a route. For the delay, a lower bound on the elapsed time is enough, as an upper bound would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * the command line into the same word lists that the control channel delivers, and both go through
  * apply(), which updates the state of a path. Routes and commands share one table of these states
  * through a shared pointer, so it lives as long as any of them. answer() works from the entry as
- * it stands when a request comes in.
+ * it stands when a request comes in, and counts down there a delivery fault that is meant for a
+ * number of answers only.
  */
 #include "feedroutes.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The cookie is independent of the mode and guards whichever one is set. A path that has been
-// given only a cookie is in File mode without a file and answers 404 to those who carry it.
+// How a path's answers reach the client. A fault with a count ends after that many answers, and
+// the path delivers whole again.
+struct FeedFault
+{
+    WebHost::Delivery delivery = WebHost::Whole;
+    int remaining = 0; // the answers it still holds for; 0: no limit
+};
+
+// The cookie, the fault and the delay are independent of the mode. The cookie guards whichever
+// mode is set; the other two shape its answer, so they do nothing while the path is silent. A path
+// that has been given only some of these three is in File mode without a file, and its answer to
+// those who carry the cookie is a 404.
 struct FeedPath
 {
     enum Mode { File, Deflated, Redirect, Silent, Status };
@@ -29,6 +40,8 @@
     QString argument; // the file, the target or the code
     QString bodyFile; // a redirect's body; empty: none
     QByteArray cookie; // NAME=VALUE the request must carry; empty: none
+    FeedFault fault;
+    int delayMs = 0; // how long each answer is held back
 };
 
 using FeedPaths = QHash<QByteArray, FeedPath>;
@@ -36,7 +49,67 @@
 // These are both the option names and the command names. A new one also needs its option in
 // addOptions() and its branch in apply(), where a name without a branch ends up as a status.
 const char *const Kinds[]
-        = {"feed", "feed-deflated", "feed-cookie", "feed-redirect", "feed-silent", "feed-status"};
+        = {"feed", "feed-deflated", "feed-cookie", "feed-delay", "feed-delivery", "feed-redirect",
+           "feed-silent", "feed-status"};
+
+struct DeliveryName
+{
+    const char *name;
+    WebHost::Delivery delivery;
+};
+
+// The words of feed-delivery. Unanswered has none, as feed-silent asks for it.
+const DeliveryName Deliveries[] = {
+        {"whole", WebHost::Whole},
+        {"cut", WebHost::CutShort},
+        {"stalled", WebHost::Stalled},
+        {"slow", WebHost::Slow},
+        {"dropped", WebHost::Dropped},
+};
+
+// Reads "how" or "how:count"; false, with the fault left as it was, for anything else. A count
+// that is no number reads as 0 and is refused like any other below 1.
+bool parseFault(const QString &text, FeedFault *fault)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    FeedFault parsed;
+    if (parts.size() == 2) {
+        parsed.remaining = parts.at(1).toInt();
+        if (parsed.remaining < 1)
+            return false;
+    }
+    for (const DeliveryName &known : Deliveries) {
+        if (parts.first() == QLatin1String(known.name)) {
+            parsed.delivery = known.delivery;
+            *fault = parsed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads milliseconds, 0 or more; false, with the delay left as it was, for anything else.
+bool parseDelay(const QString &text, int *delayMs)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *delayMs = parsed;
+    return true;
+}
+
+// The delivery of the next answer, which uses up one of the fault's count. The last one resets the
+// fault, since a count of 0 left in place would mean no limit.
+WebHost::Delivery nextDelivery(FeedFault &fault)
+{
+    const WebHost::Delivery delivery = fault.delivery;
+    if (fault.remaining > 0 && --fault.remaining == 0)
+        fault = FeedFault();
+    return delivery;
+}
 
 // Compares whole pairs: "a=1; b=2" carries "b=2" but not "b".
 bool carriesCookie(const WebHost::Request &request, const QByteArray &cookie)
@@ -58,11 +131,11 @@
     return open ? file.readAll() : QByteArray();
 }
 
-WebHost::Reply answer(const FeedPath &feed, const WebHost::Request &request)
+WebHost::Reply answer(FeedPath &feed, const WebHost::Request &request)
 {
     WebHost::Reply reply;
     // Comes before the mode, so even a silent or redirected path answers 403 when the cookie is
-    // missing.
+    // missing. The 403 goes out whole and at once, and uses up no fault.
     if (!feed.cookie.isEmpty() && !carriesCookie(request, feed.cookie)) {
         reply.code = 403;
         return reply;
@@ -91,13 +164,16 @@
         break;
     case FeedPath::Silent:
         // The request is read, but no reply follows; the code and body do not matter here.
+        // Returns here so that the fault below neither undoes the silence nor is used up by it.
         reply.delivery = WebHost::Unanswered;
-        break;
+        return reply;
     case FeedPath::Status:
         reply.code = feed.argument.toInt();
         reply.body = "<html><body>Status " + feed.argument.toLatin1() + "</body></html>";
         break;
     }
+    reply.delayMs = feed.delayMs;
+    reply.delivery = nextDelivery(feed.fault);
     return reply;
 }
 
@@ -113,20 +189,40 @@
         EventLog::print(QStringLiteral("error bad feed path ") + words.value(0));
         return;
     }
+    const QString argument = words.value(1);
+    // Read before the path gets its route and entry, so a bad word changes nothing either.
+    FeedFault fault;
+    if (kind == QLatin1String("feed-delivery") && !parseFault(argument, &fault)) {
+        EventLog::print(QStringLiteral("error bad feed delivery ") + argument);
+        return;
+    }
+    int delayMs = 0;
+    if (kind == QLatin1String("feed-delay") && !parseDelay(argument, &delayMs)) {
+        EventLog::print(QStringLiteral("error bad feed delay ") + argument);
+        return;
+    }
     // Has to be asked before the operator[] below, which creates the entry. Later commands for the
-    // path find it and add no second route.
+    // path find it and add no second route. The route hands out the entry itself, not a copy, as
+    // answer() counts down its fault.
     if (!paths->contains(path)) {
         host.addRoute("GET", path, [paths, path](const WebHost::Request &request) {
-            return answer(paths->value(path), request);
+            return answer((*paths)[path], request);
         });
     }
     FeedPath &feed = (*paths)[path];
-    const QString argument = words.value(1);
-    // Returns early to leave the mode and its argument alone, just as the other kinds leave the
-    // cookie alone. The two can thus be given in either order. Without a second word the cookie is
-    // no longer asked for.
+    // These three return early to leave the mode and its argument alone, just as the other kinds
+    // leave the cookie, the fault and the delay alone. They can thus be given in any order.
+    // Without a second word the cookie is no longer asked for.
     if (kind == QLatin1String("feed-cookie")) {
         feed.cookie = argument.toUtf8();
+        return;
+    }
+    if (kind == QLatin1String("feed-delivery")) {
+        feed.fault = fault;
+        return;
+    }
+    if (kind == QLatin1String("feed-delay")) {
+        feed.delayMs = delayMs;
         return;
     }
     // Both are overwritten each time, so a redirect without a third word drops the body file of an
@@ -155,6 +251,11 @@
     };
     value("feed", "Serve GET path with the file's bytes, read at each request.", "path=file");
     value("feed-cookie", "Serve path only to requests with this cookie, else 403.", "path=n=v");
+    value("feed-delay", "Hold each answer of path back this many milliseconds.", "path=ms");
+    value("feed-delivery",
+          "Deliver path's answers whole, cut, stalled, slow or dropped; with a count, only that "
+          "many answers, then whole again.",
+          "path=how[:count]");
     value("feed-deflated",
           "Serve GET path with the file's bytes, sent deflated (Content-Encoding).",
           "path=file");
